The input event record spells out its plain fields separately in the copy constructor, the assignment operator and Init, while the copy into a script record takes all the bytes before the command name. The four can drift apart: a four-byte field placed in the padding before the name would satisfy the layout checks, reach scripts, and be lost when an event is copied natively. All of them should treat those bytes alike, with Init still keeping both float groups and zeroing the padding. Copying a script record onto itself should also be well defined. Event values stay as they are.

The record has one owned resource, commandName, and everything before it is plain data. The present code does not treat that data as one thing. The copy constructor names each field in its initialiser list and then copies the two float groups. operator= repeats the same list as assignments, and Init repeats most of it a third time as zeroes. CopyEventIntoScriptRecord ignores the fields altogether and copies offsetof(InputEvent, commandName) bytes.

So there are two definitions of what an event contains: the listed fields for native copies, and the first 96 bytes for script copies. Today both give the same field values. The difference lies in the four bytes between the end of secondKeyWord at 92 and commandName at 96, which only the script copy touches.

That gap is where the next mistake would probably happen. Suppose someone adds an SInt32 at offset 92. The assertion that commandName is at 96 still holds, and so does the one that the size is 104, so the build gives no warning. With the value 7 in that field, CopyEventIntoScriptRecord hands 7 to the script. The copy constructor leaves the field uninitialised, operator= leaves the old value in the destination, and Init does not reset it.

I want one definition, and the byte range is the better one to keep. Managed code reads this record at fixed offsets, so its layout is already a contract, and the script copy already relies on it. A shared list of fields, perhaps generated by a macro, would also remove the repetition. However, it would still have to be extended by hand for each new field, and the script copy would still disagree with it until that happened.

The shared copy becomes CopyPlainFields, which moves everything before commandName. The copy constructor duplicates the name in its initialiser list and then calls CopyPlainFields. operator= replaces the name and then calls it, and CopyEventIntoScriptRecord calls it before pointing the record at the interned name. The only thing that still differs between the three is the name, and that is where they really do differ in ownership.

With that helper, the field at 92 holding 7 arrives as 7 through all three paths. For the fields that exist now the values are unchanged. An event with button 1, modifiers 2 and secondKeyWord 275 gives a copy with those same three values before and after the change.

CopyPlainFields should use memmove rather than memcpy. The script bindings copy one managed record into another, and it is probably possible for a script to pass the same event twice. In that case the present memcpy gets identical source and destination pointers for 96 bytes, which the standard leaves undefined. operator= has the same problem on self-assignment, in its two 24-byte float group copies, even though its comment promises that self-assignment works. memmove defines both cases, and its cost on 96 bytes does not matter.

Init needs more care, because it must not touch firstFloatGroup and secondFloatGroup. One memset over the whole range would be shorter, but it would break that rule, and SetMouseFloatGroups has a comment that depends on it. I therefore describe the range as three runs: the fields before the float groups, the float groups themselves, and the fields after them up to commandName. Init clears the first and the last run, and the default constructor clears the middle one before it calls Init.

The boundaries come from offsetof, so the runs are bytes 0 to 20, 20 to 68 and 68 to 96, each excluding its upper bound. Take an event with mousePosition (160, 380), button 1 and firstFloatGroup[5] equal to 1. Init gives mousePosition (0, 0) and button 0, and firstFloatGroup[5] stays 1, exactly as now. The type has to be assigned after the clearing, because zero is kMouseDown and not kIgnore.

One difference can be observed by reading raw bytes. The last run includes the padding, so bytes 92 to 95 are zero after Init, whereas today they keep whatever was in that memory. Native copies carry the padding along too. That means a script record filled from a freshly initialised event no longer receives indeterminate bytes there. No named field changes because of it.

Clearing with memset assumes that a zero float is all zero bits. The constructor already makes that assumption for the float groups, so this is not a new requirement. Copying as bytes needs Vector2f to be trivially copyable, and offsetof is only dependable when InputEvent is a standard-layout class. I want both conditions asserted beside the layout checks, so that a later change to either type fails at compile time. The assertions cannot detect an owning field added in front of the name, so a comment has to state that rule.

The handling of the owned name is repeated as well: operator=, Init and SetCommandName each free the old pointer and store a new one. ReplaceOwnedName can do this for all three. The order matters, because CopyName must run before the delete[]. Passing CopyName's result as the argument guarantees it, since the argument is evaluated before the function body. Self-assignment and SetCommandName with the event's own commandName therefore keep working, and if the allocation throws, the event is still unmodified.

CopyEventIntoScriptRecord must not use ReplaceOwnedName. The name in its destination is not owned, and freeing it would call delete[] on interned text. It keeps its plain pointer assignment, together with the warning about ownership. Two redundant steps can go at the same time: EmptyRepaintEvent clears the name just before Init does so again, and CaptureEventMousePosition zeroes reserved after Init already has.

Tests should pin down that a copied and an assigned event match the source in every field and have a separate commandName buffer, that self-assignment keeps the text, and that Init zeroes the fields, sets kIgnore and preserves both float groups. A record copied onto itself through CopyEventIntoScriptRecord should keep its values and its name pointer. The existing event tests already call Init, SetCommandName, EmptyRepaintEvent and CaptureEventMousePosition, so they should hold unchanged. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and resets the input event record, whose command name is the one resource it
- * owns. Copying, assigning and SetCommandName duplicate the text through CopyName, so ordinary
- * events do not share a buffer, and Init frees the one held. Script records take another path:
- * CopyEventIntoScriptRecord copies the bytes and points the record at an interned name that
- * nothing here frees. The Make functions and CaptureEventMousePosition fill in an event the caller
- * already has.
+ * owns. The fields before the name are plain values: every copy moves them as one block through
+ * CopyPlainFields, and Init clears them in runs around the float groups. Copying, assigning and
+ * SetCommandName duplicate the text through CopyName, so ordinary events do not share a buffer,
+ * and Init frees the one held. Script records differ in the name alone: CopyEventIntoScriptRecord
+ * points the record at an interned name that nothing here frees. The Make functions and
+ * CaptureEventMousePosition fill in an event the caller already has.
  */
 #include "Runtime/Input/InputEvent.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 // Managed code reads the record at these offsets.
 static_assert(offsetof(InputEvent, type) == 0, "InputEvent layout");
@@ -30,9 +32,13 @@
 static_assert(offsetof(InputEvent, firstKeyWord) == 88, "InputEvent layout");
 static_assert(offsetof(InputEvent, secondKeyWord) == 90, "InputEvent layout");
 // The second key word ends at 92; the alignment of the 8-byte pointer moves the name to 96 and
-// leaves four bytes of padding.
+// leaves four bytes of padding, which are copied and cleared together with the fields.
 static_assert(offsetof(InputEvent, commandName) == 96, "InputEvent layout");
 static_assert(sizeof(InputEvent) == 104, "InputEvent layout");
+// Everything before the name is copied and cleared as bytes, so a field that owns something must
+// not be placed there.
+static_assert(std::is_standard_layout<InputEvent>::value, "InputEvent fields are handled as bytes");
+static_assert(std::is_trivially_copyable<Vector2f>::value, "InputEvent fields are handled as bytes");
 
 namespace
 {
@@ -48,6 +54,39 @@
     return copy;
 }
 
+// Frees the name the event owns and hands it another owned one, or null. Not for script records,
+// whose names are interned.
+void ReplaceOwnedName(InputEvent& event, char* ownedName)
+{
+    delete[] event.commandName;
+    event.commandName = ownedName;
+}
+
+// A run of neighbouring plain fields, as byte offsets into the record; end is exclusive.
+struct FieldRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// Together the three runs cover everything before the name. The float groups are a run of their
+// own because Init keeps them.
+constexpr FieldRun kFieldsBeforeFloatGroups = {0, offsetof(InputEvent, firstFloatGroup)};
+constexpr FieldRun kFloatGroups = {offsetof(InputEvent, firstFloatGroup), offsetof(InputEvent, button)};
+constexpr FieldRun kFieldsAfterFloatGroups = {offsetof(InputEvent, button), offsetof(InputEvent, commandName)};
+
+void ClearFields(InputEvent& event, const FieldRun& run)
+{
+    std::memset(reinterpret_cast<char*>(&event) + run.begin, 0, run.end - run.begin);
+}
+
+// Copies all but the name, which each caller treats in its own way.
+void CopyPlainFields(InputEvent& destination, const InputEvent& source)
+{
+    // An event may be copied onto itself, which memcpy does not allow.
+    std::memmove(static_cast<void*>(&destination), static_cast<const void*>(&source), offsetof(InputEvent, commandName));
+}
+
 // Names live for the whole run: the records of script events point at them.
 const char* InternCommandName(const char* name)
 {
@@ -74,74 +113,43 @@
 InputEvent::InputEvent()
     : commandName(nullptr)
 {
-    std::memset(firstFloatGroup, 0, sizeof(firstFloatGroup));
-    std::memset(secondFloatGroup, 0, sizeof(secondFloatGroup));
+    ClearFields(*this, kFloatGroups);
     Init();
 }
 
 InputEvent::InputEvent(const InputEvent& other)
-    : type(other.type)
-    , mousePosition(other.mousePosition)
-    , delta(other.delta)
-    , button(other.button)
-    , modifiers(other.modifiers)
-    , mouseFloat(other.mouseFloat)
-    , mouseCount(other.mouseCount)
-    , reserved(other.reserved)
-    , firstKeyWord(other.firstKeyWord)
-    , secondKeyWord(other.secondKeyWord)
-    , commandName(CopyName(other.commandName))
-{
-    std::memcpy(firstFloatGroup, other.firstFloatGroup, sizeof(firstFloatGroup));
-    std::memcpy(secondFloatGroup, other.secondFloatGroup, sizeof(secondFloatGroup));
+    : commandName(CopyName(other.commandName))
+{
+    CopyPlainFields(*this, other);
 }
 
 InputEvent& InputEvent::operator=(const InputEvent& other)
 {
-    // Copy the name before freeing ours: assigning an event to itself must keep its name.
-    char* name = CopyName(other.commandName);
+    // The name is copied before ours is freed: assigning an event to itself must keep its name.
+    ReplaceOwnedName(*this, CopyName(other.commandName));
+    CopyPlainFields(*this, other);
+    return *this;
+}
+
+InputEvent::~InputEvent()
+{
     delete[] commandName;
-    type = other.type;
-    mousePosition = other.mousePosition;
-    delta = other.delta;
-    std::memcpy(firstFloatGroup, other.firstFloatGroup, sizeof(firstFloatGroup));
-    std::memcpy(secondFloatGroup, other.secondFloatGroup, sizeof(secondFloatGroup));
-    button = other.button;
-    modifiers = other.modifiers;
-    mouseFloat = other.mouseFloat;
-    mouseCount = other.mouseCount;
-    reserved = other.reserved;
-    firstKeyWord = other.firstKeyWord;
-    secondKeyWord = other.secondKeyWord;
-    commandName = name;
-    return *this;
-}
-
-InputEvent::~InputEvent()
-{
-    delete[] commandName;
 }
 
 void InputEvent::Init()
 {
+    // The float groups between the two runs keep their values.
+    ClearFields(*this, kFieldsBeforeFloatGroups);
+    ClearFields(*this, kFieldsAfterFloatGroups);
+    // Set after the clearing, which leaves the type at zero, a mouse-down.
     type = kIgnore;
-    mousePosition = Vector2f(0.0f, 0.0f);
-    delta = Vector2f(0.0f, 0.0f);
-    button = 0;
-    modifiers = 0;
-    mouseFloat = 0.0f;
-    mouseCount = 0;
-    reserved = 0;
-    firstKeyWord = 0;
-    secondKeyWord = 0;
     // Init is also how a live event is reset: it must not leak the name it held.
-    delete[] commandName;
-    commandName = nullptr;
+    ReplaceOwnedName(*this, nullptr);
 }
 
 void InputEvent::EmptyRepaintEvent()
 {
-    SetCommandName(nullptr);
+    // Init drops the command name as well.
     Init();
     type = kRepaint;
 }
@@ -149,9 +157,7 @@
 void InputEvent::SetCommandName(const char* name)
 {
     // Copied before the old name is freed, so passing the event's own commandName works.
-    char* copy = CopyName(name);
-    delete[] commandName;
-    commandName = copy;
+    ReplaceOwnedName(*this, CopyName(name));
 }
 
 void CaptureEventMousePosition(InputEvent& event)
@@ -165,16 +171,14 @@
     event.mousePosition = Vector2f(position.x, InputScreenHeight() - position.y);
     event.mouseFloat = 1.0f;
     event.mouseCount = 1;
-    event.reserved = 0;
 }
 
 void CopyEventIntoScriptRecord(InputEvent& destination, const InputEvent& source)
 {
     const char* name = InternCommandName(source.commandName);
-    // Copies the 96 bytes before the name. The destination's old pointer is then overwritten
-    // without being freed, so the destination must not own a name; nor may its destructor run
-    // later, as that would delete[] the interned text.
-    std::memcpy(static_cast<void*>(&destination), static_cast<const void*>(&source), offsetof(InputEvent, commandName));
+    CopyPlainFields(destination, source);
+    // The destination's old pointer is overwritten without being freed, so the destination must
+    // not own a name; nor may its destructor run later, as that would delete[] the interned text.
     destination.commandName = const_cast<char*>(name);
 }
 
